The download executor task is set up with two limits: how many transfers run at a time and how many downloads it holds. The test fixture always sets up its HTTP task with 2 and 16, and no case comes near either number, so a mix-up of the two limits would go unnoticed. Let a case choose the limits, and cover both. With one transfer allowed, a second download must not be requested until the first has been sent whole. A submission above the task limit must be refused with -2, without being listed, requested or notified.

The fixture builds its HTTP download task in `AddHttpTask`, which passes the literals 2 and 16 to `SetupWithProvider`. The first is the number of transfers that may run at once, the second the number of downloads the task may hold. A case that uses the helper cannot pick other values. With one download per case, a limit of 16 is far away, and a limit of 2 never holds anything back.

This is a real gap, because the executor task only forwards these numbers to the downloader. If the two arguments were swapped on the way, or one were dropped, a single download of `big.bin` would still finish and report its progress. Only a case that reaches a limit can tell the difference. The two numbers are also of the same type, so the compiler gives no help.

I give `AddHttpTask` two more parameters, `maxRunning` and `maxTasks`, with the defaults 2 and 16. Calls that pass only the id get exactly the set-up they get today. The alternative is to build the task by hand in each new case, but that repeats the provider, the start and the hand-over to the executor thread, which is what the helper is for.

For the running limit I need two downloads where the first lasts long enough for the second to be submitted meanwhile. `slow.bin` is unsuitable as the first one, because it trickles 100000 bytes with a pause of 1 ms after each and would keep the case waiting for well over a minute. `big.bin` is the opposite: it is sent in a few pieces and is over almost at once. So I add `/short.bin`, a trickled reply with a body of 2000 bytes, which takes roughly two seconds and does come to an end.

The next question is what proves that the second download was held back. Comparing the order of the notifications is tempting, but it rests on when each download posts its status, which is a detail of the test provider. Sampling the server's request list for a while and hoping that nothing appears would be a timing check, and a weak one. The strongest evidence is on the server side: how much of the first reply was already sent when the second file was requested.

The responder already counts the bytes sent by trickling replies, so the `/big.bin` route can store that count in `trickledAtBig` whenever it is asked. The route runs on a server thread while the case reads the value on its own thread, and this file carries the tsan label. The member is therefore a `std::atomic<size_t>`, and `<atomic>` is included for it. The other case that downloads `big.bin` still gets the same reply, since the route only records the number before returning `split`.

Take the two downloads with concrete values. Under the present set-up of 2 and 16, `short.bin` is under way with a little over 500 bytes sent when `big.bin` is submitted. A transfer slot is free, so `big.bin` would be requested almost immediately, and the stored count would probably be not far above 500. With `AddHttpTask(&id, 1, 16)` the only slot is taken, and the request comes after the whole body has arrived. The count is then at least 2000, and that is what the case checks.

The bound deserves a moment of care. The counter may lag by one byte if the server thread is delayed between sending the last byte and counting it. The responder trickles the whole reply, head included, so the total exceeds the 2000 bytes of the body by the length of the head, and one missing byte does not matter. If the test machine is slow and the second submission comes late, the count only gets larger. Such a delay can make the case less telling, but it cannot make it fail.

For the task limit I use `AddHttpTask(&id, 1, 2)`. The downloader refuses with -2 when the listed downloads, those still queued and the new ones together exceed the limit. The first submission is `slow.bin`, and the case waits until more than 2000 bytes have trickled, so that download is certainly listed and no longer queued. The second makes 1 + 1 = 2, which is allowed. The third makes 2 + 1 = 3 and must give -2, whereas under the limit of 16 it would be accepted with 0.

Before the third submission the case waits until `GetTaskCount()` reads 2. Without this wait it would depend on the moment at which a queued submission turns into a listed one, and I would rather not rest a check on that hand-over. After the refusal the count must still be 2. Once the executor task is cancelled and gone, there must be no notification for 7008, and the server must have seen requests for `/slow.bin` alone. That last check also shows again that the waiting `short.bin` never got the single slot.

Both downloads of the running case have to end, and the existing progress case already has a loop that looks for a finished or failed status among the notes of 7001. I move that loop into a fixture helper, `Ended`, which takes the download id, and let the progress case use it with the same 20000 ms. It still accepts either end there, and the check that the last status is `QZ_DOWNLOAD_STATUS_FINISHED` stays where it is. Waiting for either end matters in the new case as well, because a failed download then shows up as a wrong status rather than as a long timeout.

Each new case ends by cancelling the executor task and waiting until it has left the table, and neither uses the task pointer after that, since the executor thread frees it. I leave out what happens to the limits on a second set-up: the downloader is kept then, and whether it takes new numbers still has to be settled before a test pins it down. The comment at the top of the file lists what the cases cover, so it gains the two limits.

@@ -2,14 +2,16 @@
 // The module executor tasks on a started engine: the download executor
 // task stepping its downloader on the executor thread (a real download
 // from a loopback HTTP server with its progress and end notifications on
-// appout, a cancel that ends a transfer under way, the engine's provider
-// that makes no download), and the virtual recorder's notification queue.
+// appout, a cancel that ends a transfer under way, the limits on running
+// and on listed downloads, the engine's provider that makes no download),
+// and the virtual recorder's notification queue.
 #include <gtest/gtest.h>
 #include "engine/context/ipc_app_context.h"
 
 #include <stdio.h>
 #include <string.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,7 +41,14 @@
     kit::HttpReply split;
     split.body = big;
     split.splitAt = {1000, 60000, 150000};
-    http.On("/big.bin", [split](const kit::HttpRequestSeen&) { return split; });
+    http.On("/big.bin", [this, split](const kit::HttpRequestSeen&) {
+      trickledAtBig = http.BytesTrickled();
+      return split;
+    });
+    kit::HttpReply brief;
+    brief.body = std::string(kShortBytes, 'b');
+    brief.trickleMs = 1;
+    http.On("/short.bin", [brief](const kit::HttpRequestSeen&) { return brief; });
     kit::HttpReply slow;
     slow.body = std::string(100000, 's');
     slow.trickleMs = 1;
@@ -53,10 +62,12 @@
     taskkit::StartedEngine::TearDown();
     http.Stop();
   }
-  // A set-up, started task on the executor, downloading over HTTP.
-  IPCAPPDownloadExecutorTask* AddHttpTask(uint32_t* id) {
+  // A set-up, started task on the executor, downloading over HTTP: at most
+  // maxRunning transfers at a time, at most maxTasks downloads listed.
+  IPCAPPDownloadExecutorTask* AddHttpTask(uint32_t* id, int32_t maxRunning = 2, int32_t maxTasks = 16) {
     IPCAPPDownloadExecutorTask* task = new IPCAPPDownloadExecutorTask(id, ctx.get(), nullptr, -1);
-    EXPECT_EQ(task->SetupWithProvider(folder.c_str(), 2, 16, new kit::HttpProvider(ctx->GetAppOutQueue(0), port)),
+    EXPECT_EQ(task->SetupWithProvider(folder.c_str(), maxRunning, maxTasks,
+                                      new kit::HttpProvider(ctx->GetAppOutQueue(0), port)),
               0);
     EXPECT_EQ(task->Start(), 0);
     EXPECT_EQ(ctx->GetExecutorThread()->AddTask(task, 1, 1), 0);
@@ -86,7 +97,18 @@
     executor->UnlockTasks();
     return gone;
   }
-
+  // Whether appout delivered the download's end, finished or failed.
+  bool Ended(int32_t downloadId) {
+    for (const QZMESSAGE& m : NotesOf(downloadId)) {
+      if (m.iParam0 == QZ_DOWNLOAD_STATUS_FINISHED || m.iParam0 == QZ_DOWNLOAD_STATUS_FAILED) return true;
+    }
+    return false;
+  }
+
+  // The body of /short.bin: trickled, but over within seconds.
+  static constexpr size_t kShortBytes = 2000;
+  // What the trickled replies had sent when /big.bin was last asked for.
+  std::atomic<size_t> trickledAtBig{0};
   std::string big = std::string(200000, '\0');
   kit::HttpResponder http;
   int port = 0;
@@ -97,14 +119,7 @@
   uint32_t id = 0;
   IPCAPPDownloadExecutorTask* task = AddHttpTask(&id);
   ASSERT_EQ(Submit(task, 7001, "big.bin"), 0);
-  ASSERT_TRUE(kit::Eventually(
-      [&] {
-        for (const QZMESSAGE& m : NotesOf(7001)) {
-          if (m.iParam0 == QZ_DOWNLOAD_STATUS_FINISHED || m.iParam0 == QZ_DOWNLOAD_STATUS_FAILED) return true;
-        }
-        return false;
-      },
-      20000));
+  ASSERT_TRUE(kit::Eventually([&] { return Ended(7001); }, 20000));
   std::vector<QZMESSAGE> notes = NotesOf(7001);
   ASSERT_FALSE(notes.empty());
   EXPECT_EQ(notes.back().iParam0, QZ_DOWNLOAD_STATUS_FINISHED);
@@ -141,6 +156,38 @@
   EXPECT_FALSE(fs::exists(folder + "/slow.bin"));
   for (const QZMESSAGE& m : NotesOf(7002)) EXPECT_NE(m.iParam0, QZ_DOWNLOAD_STATUS_FINISHED);
   EXPECT_EQ(log.Count(id), 0);
+}
+
+TEST_F(DownloadExecutorTask, TheRunningLimitHoldsADownloadBackUntilTheOneBeforeItIsSent) {
+  uint32_t id = 0;
+  IPCAPPDownloadExecutorTask* task = AddHttpTask(&id, 1, 16);
+  EXPECT_EQ(task->GetDownloader()->GetMaxRunning(), 1);
+  ASSERT_EQ(Submit(task, 7004, "short.bin"), 0);
+  ASSERT_TRUE(kit::Eventually([&] { return http.BytesTrickled() > 500; }, 20000));
+  ASSERT_EQ(Submit(task, 7005, "big.bin"), 0);
+  ASSERT_TRUE(kit::Eventually([&] { return Ended(7004) && Ended(7005); }, 30000));
+  EXPECT_EQ(NotesOf(7004).back().iParam0, QZ_DOWNLOAD_STATUS_FINISHED);
+  EXPECT_EQ(NotesOf(7005).back().iParam0, QZ_DOWNLOAD_STATUS_FINISHED);
+  // The second file was asked for only once the first was sent whole.
+  EXPECT_GE(trickledAtBig.load(), kShortBytes);
+  EXPECT_EQ(ctx->CancelExecutorTask(id), 0);
+  EXPECT_TRUE(kit::Eventually([&] { return Gone(id); }, 10000));
+}
+
+TEST_F(DownloadExecutorTask, ASubmissionOverTheTaskLimitIsRefusedAndLeavesNoTrace) {
+  uint32_t id = 0;
+  IPCAPPDownloadExecutorTask* task = AddHttpTask(&id, 1, 2);
+  ASSERT_EQ(Submit(task, 7006, "slow.bin"), 0);
+  ASSERT_TRUE(kit::Eventually([&] { return http.BytesTrickled() > 2000; }, 20000));
+  // The second one fills the list and waits behind the first.
+  ASSERT_EQ(Submit(task, 7007, "short.bin"), 0);
+  ASSERT_TRUE(kit::Eventually([&] { return task->GetDownloader()->GetTaskCount() == 2; }, 10000));
+  EXPECT_EQ(Submit(task, 7008, "big.bin"), -2);
+  EXPECT_EQ(task->GetDownloader()->GetTaskCount(), 2);
+  ASSERT_EQ(ctx->CancelExecutorTask(id), 0);
+  ASSERT_TRUE(kit::Eventually([&] { return Gone(id); }, 10000));
+  EXPECT_TRUE(NotesOf(7008).empty());
+  for (const kit::HttpRequestSeen& r : http.Requests()) EXPECT_EQ(r.path, "/slow.bin");
 }
 
 TEST_F(DownloadExecutorTask, SetupTakesAFolderUpToItsSizeAndTheEnginesProviderMakesNoDownload) {
